The copy tests exercise only part of what `platform/Files.h` promises about a progress routine. The only answer they use to end a copy is `PROGRESS_CANCEL` after a chunk. `PROGRESS_STOP`, `PROGRESS_QUIET` and a cancel at the stream-switch call are untested, and the handles passed to the routine are ignored. `CopyDataWithProgress`, which serves copies whose ends are not platform files, has no case here. Please cover these answers, the handles, and `CopyDataWithProgress` both when it succeeds and when its read or write fails, so a regression in the documented behaviour is caught. Existing checks must stay as strict as they are.

The test routine records every call it gets and can do two things to end a copy: answer `PROGRESS_CANCEL` at the call numbered `cancelAtCall`, or write TRUE through `setFlagAtCall` at the call numbered `flagCall`. At any other call it answers `PROGRESS_CONTINUE`. That is enough for the three cancel cases in the table, but it fixes the vocabulary of the tests to two of the four answers the header defines.

The other two answers have their own contract. `PROGRESS_STOP` ends the copy as cancelled, so the target must go and the last error must be `ERROR_REQUEST_ABORTED`. `PROGRESS_QUIET` does the opposite of ending anything: the copy goes on to the end and the routine is simply not called again. If an implementation treated either one as `PROGRESS_CONTINUE`, or treated quiet as a cancel, nothing in these tests would fail, because the routine has no way to give those answers.

The cause is therefore in the recorder and not in the individual tests. The field `cancelAtCall` ties the position of the call to one fixed answer. I split it into `answerAtCall`, which says when, and `answer`, which says what. With `answer` defaulting to `PROGRESS_CANCEL`, `Routine` still makes a single comparison, and a `Progress` left at its defaults still answers `PROGRESS_CONTINUE` throughout because `answerAtCall` is -1.

I consider a separate routine for each answer, since `LPPROGRESS_ROUTINE` is a plain function pointer and each one would be short. That would duplicate the recording of `transferred`, `reasons` and `total`, and those records are what the checks compare. Passing the answer through the `data` pointer, as the position already is, keeps one recorder for all the cases.

The routine also receives the source and destination handles, and it currently leaves both parameters unnamed. The header says they are the open handles, or null for a copy whose ends are not platform files. I record the pair from the latest call. Their starting value is `INVALID_HANDLE_VALUE` and not null, so that a check for null cannot pass merely because the routine never ran.

For `CopyFileExW`, I check after the full copy that both recorded handles are neither null nor `INVALID_HANDLE_VALUE`, and that they differ from each other. The copy has ended by then, and its handles are probably closed, so the test compares only the pointer values and does not use the handles.

The cancel table needs a column for the answer, and its expected call count also deserves a second look. At present the count is derived: it takes `cancelAtCall` when that is not negative, otherwise `flagCall`, and adds 1. That works while exactly one of the two is set. Once a case sets both, the reader has to work out which one wins, so I give each case its own `calls` value. The three existing cases keep exactly the counts the formula gives today: 2, 2 and 1.

Take `PROGRESS_STOP` after the first chunk of the source, which is three chunks long. Under the present lines that case cannot be written; the nearest one answers `PROGRESS_CANCEL` at call 1 and expects 2 calls. Under the new lines the case is `answerAtCall` 1, `answer` `PROGRESS_STOP`, `flagCall` -1 and `calls` 2. The copy must then return FALSE with `ERROR_REQUEST_ABORTED` and leave no `dst`.

Two further cases belong in the same table. One answers `PROGRESS_CANCEL` at call 0, the stream switch, so the copy ends before any data and the routine sees a single call. The other sets the flag and answers `PROGRESS_QUIET` in the same call, after the first chunk. The header says the flag is read before every chunk, so a silenced routine must not also silence the flag. The call count of 2 alone would not show that, since quiet stops the calls anyway; the FALSE result and the error code are what prove it.

The successful side of `PROGRESS_QUIET` does not fit a table whose every case expects failure, so it gets a test of its own. The source is two chunks and one byte long, and the routine answers quiet at call 0 in one round and at call 1 in the other. The complete copy must arrive both times, with 1 recorded call in the first round and 2 in the second. Each round writes to its own target, so the second comparison cannot succeed on bytes left by the first.

`CopyDataWithProgress` takes two callables instead of paths, so the natural test ends are strings in memory. A small struct holds the input, the output and the read position, and can be told to fail with a given error code. Its read uses `std::string::copy`, which gives at most the requested number of bytes and returns 0 at the end of the input, exactly what the header asks of a read. This needs no further include.

For the successful data copy I use `COPY_CHUNK_SIZE + 777` bytes, which is 1049353. The routine must see 0, then 1048576, then 1049353 bytes transferred, and be told a total of 1049353. The output must equal the input. Because the call passes no handles, both recorded handles must be null, and here the `INVALID_HANDLE_VALUE` starting value matters.

The failure cases pin down which error comes out and where the loop stops. With two chunks of input and a read that fails after the first, the result is FALSE with `ERROR_READ_FAULT`, the output holds exactly the first chunk, and the routine has seen 2 calls. With a write that fails at once, the error is `ERROR_DISK_FULL`, the output is empty and only the stream switch is recorded, since a progress call follows a chunk that was written. I do not test reads shorter than the buffer, because the header does not say whether the loop fills the buffer before it writes, and a check on that would fix a detail nobody promised.

What remains is to keep the descriptions true. The comment on `Progress` names the renamed field, the comment in `Routine` describes cancelling as the only answer, and the opening comment of the tests mentions only `CopyFileExW`, so all three have to follow. The checks on the target, the last error and the number of calls stay as strict as before for every case that exists now.

@@ -1,4 +1,5 @@
-// CopyFileExW: exclusive target, progress after each chunk, cancel, no partial target left.
+// CopyFileExW: exclusive target, progress after each chunk, the routine's answers, cancel, no
+// partial target left. CopyDataWithProgress: the same chunk loop between ends that are not files.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,22 +14,26 @@
 namespace
 {
 
-// Records each progress-routine call. The call number compared with cancelAtCall and flagCall is
+// Records each progress-routine call. The call number compared with answerAtCall and flagCall is
 // the index that call gets in transferred.
 struct Progress
 {
     std::vector<ULONGLONG> transferred;
     std::vector<DWORD> reasons;
     ULONGLONG total = 0;
-    int cancelAtCall = -1;    // answer PROGRESS_CANCEL at this call
+    // The handles of the latest call; the start value is neither null nor an open handle.
+    HANDLE source = INVALID_HANDLE_VALUE;
+    HANDLE destination = INVALID_HANDLE_VALUE;
+    int answerAtCall = -1;    // give answer at this call, PROGRESS_CONTINUE at the others
+    DWORD answer = PROGRESS_CANCEL;
     // When set, the routine writes TRUE through this pointer at call flagCall; the tests point it
     // at the cancel flag passed to CopyFileExW.
     BOOL* setFlagAtCall = nullptr;
     int flagCall = -1;
 };
 
-DWORD Routine(ULONGLONG totalSize, ULONGLONG transferred, ULONGLONG, ULONGLONG, DWORD, DWORD reason, HANDLE, HANDLE,
-              void* data)
+DWORD Routine(ULONGLONG totalSize, ULONGLONG transferred, ULONGLONG, ULONGLONG, DWORD, DWORD reason, HANDLE source,
+              HANDLE destination, void* data)
 {
     auto* p = static_cast<Progress*>(data);
     // The call number is taken before the push, so the first call is 0.
@@ -36,11 +41,13 @@
     p->transferred.push_back(transferred);
     p->reasons.push_back(reason);
     p->total = totalSize;
+    p->source = source;
+    p->destination = destination;
     if (call == p->flagCall && p->setFlagAtCall)
         *p->setFlagAtCall = TRUE;
-    // Answering PROGRESS_CANCEL is one way the cancel tests stop a copy; setting the flag is the
-    // other.
-    return call == p->cancelAtCall ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+    // Answering PROGRESS_CANCEL or PROGRESS_STOP is one way the cancel tests stop a copy; setting
+    // the flag is the other.
+    return call == p->answerAtCall ? p->answer : PROGRESS_CONTINUE;
 }
 
 class FileCopy : public ::testing::Test
@@ -93,6 +100,10 @@
     EXPECT_EQ((ULONGLONG)size, progress.transferred[3]);
     EXPECT_EQ(CALLBACK_CHUNK_FINISHED, progress.reasons[3]);
     EXPECT_EQ((ULONGLONG)size, progress.total);
+    // The routine is given the two open files.
+    EXPECT_TRUE(progress.source != nullptr && progress.source != INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(progress.destination != nullptr && progress.destination != INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(progress.source != progress.destination);
 }
 
 TEST_F(FileCopy, EmptySourceGivesEmptyTarget)
@@ -126,15 +137,20 @@
     struct Case
     {
         const char* what;
-        int cancelAtCall;
+        int answerAtCall;
+        DWORD answer;
         int flagCall;
+        size_t calls;    // routine calls in all, the one that ends the copy included
     };
-    // Call 0 is the stream switch, which reports no data, so setting the flag there cancels before
-    // the first chunk. In each case the routine sees calls 0 to N, N + 1 in all.
+    // Call 0 is the stream switch, which reports no data, so a cancel there comes before the first
+    // chunk. In the last case PROGRESS_QUIET silences the routine, but the flag still counts.
     const Case cases[] = {
-        {"routine answers cancel after the first chunk", 1, -1},
-        {"flag set after the first chunk", -1, 1},
-        {"flag set before the first chunk", -1, 0},
+        {"routine answers cancel before the first chunk", 0, PROGRESS_CANCEL, -1, 1},
+        {"routine answers cancel after the first chunk", 1, PROGRESS_CANCEL, -1, 2},
+        {"routine answers stop after the first chunk", 1, PROGRESS_STOP, -1, 2},
+        {"flag set after the first chunk", -1, PROGRESS_CONTINUE, 1, 2},
+        {"flag set before the first chunk", -1, PROGRESS_CONTINUE, 0, 1},
+        {"flag set by a routine that answers quiet", 1, PROGRESS_QUIET, 1, 2},
     };
     for (const Case& c : cases)
     {
@@ -143,7 +159,8 @@
         // never trips on a leftover from the previous case.
         BOOL cancel = FALSE;
         Progress progress;
-        progress.cancelAtCall = c.cancelAtCall;
+        progress.answerAtCall = c.answerAtCall;
+        progress.answer = c.answer;
         progress.flagCall = c.flagCall;
         progress.setFlagAtCall = &cancel;
         EXPECT_FALSE(CopyFileExW(W("src").c_str(), W("dst").c_str(), Routine, &progress, &cancel,
@@ -151,7 +168,7 @@
         EXPECT_EQ(ERROR_REQUEST_ABORTED, GetLastError());
         EXPECT_FALSE(Exists("dst"));
         // The copy stopped where it was told to: no chunk after the cancel.
-        EXPECT_EQ((size_t)(c.cancelAtCall >= 0 ? c.cancelAtCall : c.flagCall) + 1, progress.transferred.size());
+        EXPECT_EQ(c.calls, progress.transferred.size());
     }
 }
 
@@ -167,6 +184,99 @@
     EXPECT_FALSE(CopyFileExW(W("src").c_str(), W("no/such/dst").c_str(), nullptr, nullptr, nullptr,
                              COPY_FILE_FAIL_IF_EXISTS));
     EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
+}
+
+TEST_F(FileCopy, QuietRoutineIsNotCalledAgainAndTheCopyCompletes)
+{
+    std::string data = Pattern(2 * COPY_CHUNK_SIZE + 1);
+    dir.WriteFile("src", data);
+    // PROGRESS_QUIET at the stream switch or after the first chunk makes that call the last one.
+    for (int quietAt : {0, 1})
+    {
+        SCOPED_TRACE(quietAt);
+        std::string target = "dst" + std::to_string(quietAt);
+        Progress progress;
+        progress.answerAtCall = quietAt;
+        progress.answer = PROGRESS_QUIET;
+        EXPECT_TRUE(CopyFileExW(W("src").c_str(), W(target).c_str(), Routine, &progress, nullptr,
+                                COPY_FILE_FAIL_IF_EXISTS))
+            << GetLastError();
+        EXPECT_EQ(data, dir.ReadFile(target));
+        EXPECT_EQ((size_t)quietAt + 1, progress.transferred.size());
+    }
+}
+
+// The two ends of a CopyDataWithProgress copy, both in memory. A readError fails every read after
+// the first one, a writeError every write.
+struct MemoryEnds
+{
+    std::string input;
+    std::string output;
+    size_t position = 0;
+    DWORD readError = ERROR_SUCCESS;
+    DWORD writeError = ERROR_SUCCESS;
+
+    BOOL Copy(Progress& progress)
+    {
+        auto read = [this](void* buffer, DWORD size, DWORD* count) -> BOOL {
+            if (position > 0 && readError != ERROR_SUCCESS)
+            {
+                SetLastError(readError);
+                return FALSE;
+            }
+            // Gives 0 bytes once position has reached the end.
+            *count = (DWORD)input.copy(static_cast<char*>(buffer), size, position);
+            position += *count;
+            return TRUE;
+        };
+        auto write = [this](const void* buffer, DWORD size) -> BOOL {
+            if (writeError != ERROR_SUCCESS)
+            {
+                SetLastError(writeError);
+                return FALSE;
+            }
+            output.append(static_cast<const char*>(buffer), size);
+            return TRUE;
+        };
+        return CopyDataWithProgress(read, write, input.size(), Routine, &progress, nullptr);
+    }
+};
+
+TEST_F(FileCopy, DataCopyReportsEachChunkWithoutHandles)
+{
+    const size_t size = COPY_CHUNK_SIZE + 777;
+    MemoryEnds ends;
+    ends.input = Pattern(size);
+    Progress progress;
+    ASSERT_TRUE(ends.Copy(progress)) << GetLastError();
+    EXPECT_EQ(ends.input, ends.output);
+    EXPECT_EQ((std::vector<ULONGLONG>{0, COPY_CHUNK_SIZE, size}), progress.transferred);
+    EXPECT_EQ((ULONGLONG)size, progress.total);
+    EXPECT_TRUE(progress.source == nullptr);
+    EXPECT_TRUE(progress.destination == nullptr);
+}
+
+TEST_F(FileCopy, DataCopyEndsWithTheErrorOfTheFailingEnd)
+{
+    // The first chunk passes, then the read fails.
+    MemoryEnds badRead;
+    badRead.input = Pattern(2 * COPY_CHUNK_SIZE);
+    badRead.readError = ERROR_READ_FAULT;
+    Progress readProgress;
+    EXPECT_FALSE(badRead.Copy(readProgress));
+    EXPECT_EQ(ERROR_READ_FAULT, GetLastError());
+    EXPECT_EQ(badRead.input.substr(0, COPY_CHUNK_SIZE), badRead.output);
+    EXPECT_EQ(2u, readProgress.transferred.size());
+
+    // No chunk is written, so the routine sees only the stream switch.
+    MemoryEnds badWrite;
+    badWrite.input = Pattern(2 * COPY_CHUNK_SIZE);
+    badWrite.writeError = ERROR_DISK_FULL;
+    Progress writeProgress;
+    EXPECT_FALSE(badWrite.Copy(writeProgress));
+    EXPECT_EQ(ERROR_DISK_FULL, GetLastError());
+    EXPECT_EQ("", badWrite.output);
+    EXPECT_EQ(1u, writeProgress.transferred.size());
 }
 
 // Another thread sets the cancel flag while the copy waits in its routine.
